The request fuzzer does not check that its own set-up worked. If the association with the small model stops before the data state, the run carries on and looks normal, although its inputs no longer meet a properly associated client. Such a run should end with a message that says how far the set-up got, before any input is tried. A counts report that cannot be arranged should also be announced.

The constructor of World calls conversation.reachData() and returns without looking at the result. Nothing later makes up for that, because LLVMFuzzerTestOneInput assigns CS_DATA to client.status for every input. That assignment is right for fuzzing, since an earlier input may have left the slot in another state, but it also covers up a failed set-up. The fuzzer then works on a slot that is labelled as being in data without having gone through the association, and a run that finds nothing says little.

Take a set-up that stops with the slot in CS_COTP, which is 4. Today the constructor returns normally, the first input overwrites the 4 with CS_DATA, which is 6, and no output mentions it. With the check, the process prints that the set-up ended in state 4 (CS_COTP) instead of 6, adds the number of octets still held, and aborts. When reachData() leaves the slot in 6, the check prints nothing and the constructor returns as before.

The check has to stand directly after reachData(), because that is the last moment at which the state still reflects the set-up. Removing the assignment in LLVMFuzzerTestOneInput would expose the failure too, but it would also make each input depend on what the previous one left behind. I print the held octets because a frame that did not decode probably remains there, which helps to tell a decoding problem from a refusal. I do not make a nonzero count a failure, since the state alone decides whether the set-up succeeded. I use std::abort rather than std::exit so that exit handlers do not print a counts report for a run that never started.

Timing matters as well. At present world() is first called from inside LLVMFuzzerTestOneInput, so an abort there would look like a crash caused by whichever input came first, and the fuzzing library would probably save that input as a finding. LLVMFuzzerInitialize is the library's hook for work before the inputs, so building World there separates the two kinds of failure. The call in LLVMFuzzerTestOneInput stays, which also serves a driver that does not call the hook. One consequence is that, with IED_FUZZ_COUNTS set, a process that only starts up and runs no input prints its report too.

The same constructor ignores the result of std::atexit. If registration fails, somebody who asked for counts gets none and no explanation. That does not spoil the fuzzing itself, so a warning is enough and the run continues. To test the main path, it is worth breaking the association on purpose, for instance with a connect frame that the server refuses, and confirming that the process aborts with the state in its message before it tries an input. An ordinary start should show neither message.

@@ -57,14 +57,36 @@
     frame->insert(frame->end(), pdu.begin(), pdu.end());
 }
 
+// The states in which a set-up can stop short of data, for the message about it.
+const char *stateName(u8 status) {
+    switch (status) {
+    case CS_TCP:
+        return "CS_TCP";
+    case CS_COTP:
+        return "CS_COTP";
+    case CS_ASSOCIATED:
+        return "CS_ASSOCIATED";
+    default:
+        return "another state";
+    }
+}
+
 struct World {
     test::SmallModel model;
     test::Conversation conversation;
     World() {
-        if (std::getenv("IED_FUZZ_COUNTS") != nullptr) {
-            std::atexit(printCounts);
+        if (std::getenv("IED_FUZZ_COUNTS") != nullptr && std::atexit(printCounts) != 0) {
+            std::fprintf(stderr, "fuzz set-up: no exit handler, the counts will not be printed\n");
         }
         conversation.reachData();
+        // Every input sets the state to data by itself, so a failed set-up would not show later.
+        const u8 status = conversation.status();
+        if (status != CS_DATA) {
+            std::fprintf(stderr, "fuzz set-up: ended in state %u (%s) instead of %u, %u octets held\n",
+                         static_cast<unsigned>(status), stateName(status), static_cast<unsigned>(CS_DATA),
+                         static_cast<unsigned>(conversation.held()));
+            std::abort();
+        }
     }
 };
 
@@ -88,6 +110,12 @@
         request, response, clientId);
 }
 // NOLINTEND
+
+// Makes the world before the first input, so that a failed set-up is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
+    world();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, std::size_t size) {
     World &w = world();
